Dragging the whole zoom area of `CZoomIn` with the mouse can change its size. When the moved area runs past the right or bottom edge of the image, the part outside is cut off. When it runs past the left or top edge, it loses width or height too. The user then has to resize the area again after a simple move.

A move should keep the area's size, in whole steps of 16 image pixels, and stop at the image edge. `m_area` should also hold the area as last adjusted, not only the starting one. Resizing by a handle should keep its present results.

`ViewToLogi` treats every hit code the same way: it reads both corners of the view rectangle as image indexes and runs each axis through `lw::SnapZoomAxis`. The flags `leftDragged` and `topDragged` only say whether the start or the end edge is being dragged. A drag of the whole area arrives with hit code 8, `hitMiddle`, which matches neither flag. It is therefore handled as if the right and bottom edges were being pulled, so the start stays and the end snaps to the 16-pixel grid counted from it.

That is the right rule for a resize but the wrong one for a move, because nothing in it knows how large the area was. An end index of -1 is replaced by `w` or `h`, so an area pushed over the right edge ends at the image edge while its start keeps following the mouse. Each further step to the right makes the area narrower.

Take an axis of 1024 pixels with an area from 256 to 768, moved right by 400. The start index is 656 and the end lies off the image, so `ex` becomes 1024. The present call receives 656 and 1024; the difference of 368 is already a whole number of steps, so the area shrinks from 512 to 368. With the new rule the size stays 512, the start is held at 1024 minus 512, and the result is 512 to 1024.

The left edge has the same problem. If the same area moves left by 300, the start is off the image and the end is at 468. The resize rule probably holds the start at 0, and the end then snaps to 464, which loses 48 pixels. The new rule derives the start from the end, 468 minus 512, holds the resulting -44 at 0, and gives 0 to 512.

The size has to come from somewhere other than the moved rectangle, because an edge at -1 no longer says how far outside it is. `m_rect` is no reliable source during a drag, since the tracker keeps the drag's current rectangle as its state and probably writes it there. `m_area` is a natural place, because it already holds an area in image pixels. It only has to follow the adjustments, so I store the four snapped edges there whenever `out` is set. A call without `out` only reads, and `GetOffsetField` makes exactly such a call to produce its values, so it must not touch the stored area.

I considered recovering the size from the view rectangle by converting its width in view points with the scale of the image. That would need no stored state, but it depends on the port's mapping being linear and on rounding at small scales. A size remembered in image pixels is exact. It also helps inside the image: if rounding of the view positions makes a 512-wide area read as 300 to 811, the present rule gives 300 to 796, while the new one gives 300 to 812.

The rule goes into a small helper, `MoveZoomAxis`, next to `Rem16`, and `lw::SnapZoomAxis` stays as it is. That function is exported and tests call it with a `startDragged` flag, so giving it a third mode would disturb a settled interface. The helper brings the old size down to a multiple of 16 with a minimum of 16. A starting size such as 250 therefore becomes 240 on the first move, as snapping the end does today when both edges are on the image.

The edges that are off the image need some care. The helper takes the end as it stands in `m_end`, not `ex` or `ey`, because replacing -1 by the full size would hide the difference. If the start is on the image, it decides the position. If only the end is, the start is the end minus the size. If both are off, the area keeps its last position on that axis, so an area dragged far past the right edge stays there and does not jump to the left one.

Two consequences deserve a check. Code that reads `m_area` after an adjustment now gets the adjusted area, and a later `AreaToRect` probably puts the rectangle there instead of at the starting area. I also have to check whether anything resizes `m_rect` without going through an adjustment, because the next move would then return to the size in `m_area`. Handles 0 to 7 and the -1 that `GetOffsetField` passes still go through the same two `SnapZoomAxis` calls with the same arguments.

A test should call `AdjustRect` with hit code 8 on rectangles moved past each of the four edges. It should check that the size in `m_area` is unchanged and that the area touches the edge. It should also move an area by a few pixels inside the image, and push one completely off the image to pin the last position. A resize by one handle followed by a move shows that the move uses the new size, and a `GetOffsetField` call should leave `m_area` alone.

@@ -53,6 +53,24 @@
 int Rem16(int a)
 {
     return a % 16;
+}
+
+// The zoom area rule on one axis for an area moved as a whole: the size of the old area, brought
+// down to whole steps of 16, is kept, and the area stops at the edges of the image. s and e are
+// the moved edges, negative where an edge lies off the image.
+void MoveZoomAxis(int s, int e, int size, int oldLo, int oldHi, int& lo, int& hi)
+{
+    int length = std::min(oldHi - oldLo, size);
+    length = std::max(length - Rem16(length), 16);
+    // With both edges off the image nothing tells where the area went, so it stays where it was.
+    int from = oldLo;
+    if (s >= 0)
+        from = s;
+    else if (e >= 0)
+        from = e - length;
+    // An area of 512 moved to start at 656 in size 1024 is held at 512 and ends at 1024.
+    lo = std::max(std::min(from, size - length), 0);
+    hi = lo + length;
 }
 
 // "%d, %d\r%d x %d" and "%.*lf, %.*lf\r%.*lf x %.*lf" with three significant digits each.
@@ -167,8 +185,9 @@
 }
 
 // Rewrites r from view positions to snapped image pixels; with out set, the snapped edges are also
-// converted back, which makes the rectangle on screen jump in steps of 16 image pixels. If view,
-// port or document is absent, r and out are left as they were.
+// converted back, which makes the rectangle on screen jump in steps of 16 image pixels, and
+// m_area takes them as the current area. A move of the whole area (hitMiddle) keeps the size that
+// m_area has. If view, port or document is absent, r, out and m_area are left as they were.
 void CZoomIn::ViewToLogi(CRect& r, int handle, RECT* out)
 {
     CLumwiseView* view = m_pTheView;
@@ -179,7 +198,8 @@
     view->m_pPort->PointToIndex(m_end, r.BottomRight(), 0.0);
     const int w = m_pDoc->m_aSize[m_nXAxis], h = m_pDoc->m_aSize[m_nYAxis];
     int ex = m_end[m_nXAxis], ey = m_end[m_nYAxis];
-    // An end of -1 is taken as beyond the image and becomes the full size.
+    // An end of -1 is taken as beyond the image and becomes the full size. That is for resizing
+    // only: a move has to know that the end is off the image and reads m_end itself.
     if (ex == -1)
         ex = w;
     if (ey == -1)
@@ -189,10 +209,22 @@
     const bool leftDragged = handle == 0 || handle == 3 || handle == 7;
     const bool topDragged = handle == 0 || handle == 1 || handle == 4;
     int left = 0, right = 0, top = 0, bottom = 0;
-    lw::SnapZoomAxis(m_start[m_nXAxis], ex, w, leftDragged, left, right);
-    lw::SnapZoomAxis(m_start[m_nYAxis], ey, h, topDragged, top, bottom);
+    if (handle == hitMiddle) {
+        // Snapping the end here would cut off what a move pushes over the edge of the image.
+        MoveZoomAxis(m_start[m_nXAxis], m_end[m_nXAxis], w, m_area[0], m_area[2], left, right);
+        MoveZoomAxis(m_start[m_nYAxis], m_end[m_nYAxis], h, m_area[1], m_area[3], top, bottom);
+    } else {
+        lw::SnapZoomAxis(m_start[m_nXAxis], ex, w, leftDragged, left, right);
+        lw::SnapZoomAxis(m_start[m_nYAxis], ey, h, topDragged, top, bottom);
+    }
     r.SetRect(left, top, right, bottom);
     if (out) {
+        // Only an adjustment changes the area; a call without out just reads a rectangle. The next
+        // move takes its size from here.
+        m_area[0] = left;
+        m_area[1] = top;
+        m_area[2] = right;
+        m_area[3] = bottom;
         m_start[m_nXAxis] = left;
         m_start[m_nYAxis] = top;
         m_end[m_nXAxis] = right;
